The selector handlers in the plug-in's entry code each work on the host's raw `char** theData`. They dereference the handle themselves, pair the record pointer with byte offsets, and spell out the walk through the host's service tables where they need it. That the record has to be looked up again after a host service has run is only a habit in these lines, and one handler already keeps a plain record pointer. Give the handlers one common way to reach the record and the services, so this rule holds by construction. What the host sees, results and log texts included, must stay the same.

Every handler here receives `theData`, which is a handle: a pointer to the pointer to the record. `RecordOf` is a one-line dereference, and each caller combines its result with an offset from `host_record.h` through `record::Read` or `record::Write`. The offsets are well contained in that header, but the access pattern is not. It is written out again for each field in `EnsureSpecsHandle`, `Execute` and `FormatQuery`.

The part that worries me is the lifetime of the dereferenced pointer. A handle exists so that the block behind it can move, and `EnsureSpecsHandle` calls the host's allocator between reading the specs handle and writing it back. It is correct today because it calls `RecordOf(theData)` again for the write. No comment says so, and nothing stops someone from tidying the repeated calls into one local variable.

`FormatQuery` already has that local variable: it stores `RecordOf(theData)` in `rec` and uses it twice. This is harmless there, because no host function runs between the read and the write. It does show that both styles live side by side, and that the unsafe one looks neater. If the neat form were copied into `EnsureSpecsHandle`, the handle could be written into a block that the host has already given up.

A concrete case makes this clear. Suppose `*theData` is 0x1000 on entry, the specs handle is null, and the allocator moves the record to 0x2000 before it returns. The present code writes the new handle at 0x2000 plus `kSpecsHandle`, which is 0, so the record gets it. A version with a cached pointer would write to 0x1000 and leave the live record with a null handle. I want the first result to follow from the type in use and not from the care of whoever touches the function next.

The second repetition is the service lookup. `EnsureSpecsHandle` reads `kHostServices`, then `kMemoryServices`, then the allocator's slot, with a null test at each level. `Execute` reads `kHostServices`, then `kFrameServices`, and then three slots, with the null tests arranged differently: a missing table returns early, and missing functions are caught by a separate test. Both say the same thing, namely that the function may be absent at any level, and each has to get the chain right independently.

So I introduce a small class, `HostCall`, that stands for one call's record. It stores only the handle. `Get` and `Put` dereference the handle on each access and pass the offset on to `record::Read` and `record::Write`, so the byte-wise copying that the packed record needs stays where it is. There is no member that returns the record pointer, which means a handler cannot hold on to one by accident.

`Service` does the walk through the tables. It takes the offset of the table within the host services and the slot within that table, and it yields null when the services pointer, the table pointer or the function itself is null. The caller then has a single question to ask. For `EnsureSpecsHandle` that is the existing `if (allocate)`, and for `Execute` it is the existing test of `address`, `bounds` and `row_bytes`.

I considered a struct laid over the record, which would read more naturally at the call sites. The header rules it out: the record is byte-packed, with `kFieldFlags` at 35 and `kHostServices` at 49, and its comment says that fields are never accessed through a struct cast. I also considered one named accessor per field. That would double the list of offsets for fields that are mostly used once, and the constants already have good names, so generic `Get` and `Put` are enough.

A further option is to read the whole record into a local structure at the start of the call. That would bring back the stale data I want to rule out, and `EnsureSpecsHandle` and `FormatQuery` would still need a way to write back. Looking the record up on each access costs one extra pointer read, which is nothing next to rendering a frame.

Const-correctness comes as a useful extra. `Put` is a non-const member, so `Execute` can take `const HostCall&`, and its signature then says that it does not write fields of the record. `Setup`, `FormatQuery` and `Dispatch` take a non-const reference, because a field may be written on their way. The class has one pointer member and no ownership, so building it in `xFilter` cannot fail. I build it after the null test on `theData` and `*theData`, which keeps the first dereference behind that guard.

The order of calls into the host needs attention, because the comment above `Execute` says that the host expects the frames to be asked in a certain order. I leave the calls to `bounds`, `row_bytes` and `address` where they are and change only how the function pointers are found. Finding them means plain memory reads. With the new form `Execute` reads the services pointer and the table pointer once for each of the three functions instead of once in total, and the host cannot notice that, since none of its code runs in between.

The failure path of `Execute` gives the same answer as before. With a null pointer at `kFrameServices`, the present code sets `frames` to null and returns 0 at once. In the new form each of the three `Service` calls returns null, and the test that follows returns 0. If only the bounds slot is empty, both forms reach that same test and return 0 without calling any frame function.

The format query is the simplest input to trace. With 0 at `kFormatQueryIndex`, the present code writes `kFormatBgra`, 0x61726762, at `kFormatCode` and returns 0; with an index of 2 it returns 1 and writes nothing. The new lines give exactly those results. I keep the explicit `uint32_t` on the write, so the width of the stored value is stated at the call and does not depend on how the constant is declared.

The exported signature of `xFilter` does not change, so nothing outside has to follow. A test host can pin the behaviour down with a record of `kMinimumSize` bytes. The most valuable case is an allocator that copies the record to a new block and repoints the handle before it returns; the new specs handle must then be in the new block. Beside it I would check a setup call whose memory table is null, where the specs handle must stay null, and an execute call with each frame slot empty in turn, where the result must be 0 and no frame function may be called.

@@ -12,22 +12,47 @@
 
 namespace {
 
-char* RecordOf(char** theData) { return *theData; }
+// The host's record for the length of one call. The record is looked up
+// through its handle on every access, so that a record the host has moved
+// meanwhile is still found; no handler keeps a pointer to it.
+class HostCall {
+ public:
+  explicit HostCall(char** theData) : data_(theData) {}
+
+  // The record's field at `offset`, one of the record:: constants.
+  template <class T>
+  T Get(size_t offset) const {
+    return record::Read<T>(*data_, offset);
+  }
+  template <class T>
+  void Put(size_t offset, T value) {
+    record::Write(*data_, offset, value);
+  }
+
+  // The function in `slot` of the table that the host services hold at
+  // `table`. Null when the services, the table or the function is missing.
+  template <class Fn>
+  Fn Service(size_t table, size_t slot) const {
+    const auto* services = Get<const uint8_t*>(record::kHostServices);
+    const auto* functions =
+        services ? record::Read<const uint8_t*>(services, table) : nullptr;
+    return functions ? record::Read<Fn>(functions, slot) : nullptr;
+  }
+
+ private:
+  char** data_;
+};
 
 // Makes sure the host's parameter handle exists. It carries no data: the
 // settings live in the per-user store.
-void EnsureSpecsHandle(char** theData) {
-  auto handle = record::Read<char**>(RecordOf(theData), record::kSpecsHandle);
+void EnsureSpecsHandle(HostCall& call) {
+  auto handle = call.Get<char**>(record::kSpecsHandle);
   if (!handle) {
-    const auto* services = record::Read<const uint8_t*>(RecordOf(theData), record::kHostServices);
-    const auto* memory =
-        services ? record::Read<const uint8_t*>(services, record::kMemoryServices) : nullptr;
-    const auto allocate =
-        memory ? record::Read<record::AllocateHandleFn>(memory, record::kAllocateHandleSlot)
-               : nullptr;
+    const auto allocate = call.Service<record::AllocateHandleFn>(record::kMemoryServices,
+                                                                 record::kAllocateHandleSlot);
     if (allocate) {
       handle = allocate(4);
-      record::Write(RecordOf(theData), record::kSpecsHandle, handle);
+      call.Put(record::kSpecsHandle, handle);
       WriteLogF("(*theData)->specsHandle was allocated.It is 0x%x, and pointed 0x%x",
                 reinterpret_cast<uintptr_t>(handle),
                 handle ? reinterpret_cast<uintptr_t>(*handle) : 0u);
@@ -38,11 +63,11 @@
             handle ? reinterpret_cast<uintptr_t>(*handle) : 0u);
 }
 
-int32_t Setup(char** theData) {
+int32_t Setup(HostCall& call) {
   // The call's region list: loaded from the store now, stored again and
   // deleted when the call ends (null when its memory cannot be had).
   ScopedRectList region;
-  EnsureSpecsHandle(theData);
+  EnsureSpecsHandle(call);
   RunParametersDialog(g_instance, &g_settings, g_rectList);
   // Whatever closed the dialog, the settings go back to the store.
   SaveSettings(&g_settings);
@@ -51,21 +76,19 @@
 
 // Reads the frames through the host's frame services, in the order the
 // host expects them to be asked, and renders the frame.
-int32_t Execute(char** theData) {
+int32_t Execute(const HostCall& call) {
   using FrameAddressFn = uint8_t* (*)(void* frame);
   using FrameBoundsFn = void (*)(void* frame, int32_t* rect);
   using FrameRowBytesFn = int32_t (*)(void* frame);
-  const auto* services = record::Read<const uint8_t*>(RecordOf(theData), record::kHostServices);
-  const auto* frames =
-      services ? record::Read<const uint8_t*>(services, record::kFrameServices) : nullptr;
-  if (!frames) return 0;
-  const auto address = record::Read<FrameAddressFn>(frames, record::kFrameAddressSlot);
-  const auto bounds = record::Read<FrameBoundsFn>(frames, record::kFrameBoundsSlot);
-  const auto row_bytes = record::Read<FrameRowBytesFn>(frames, record::kFrameRowBytesSlot);
+  const auto address =
+      call.Service<FrameAddressFn>(record::kFrameServices, record::kFrameAddressSlot);
+  const auto bounds = call.Service<FrameBoundsFn>(record::kFrameServices, record::kFrameBoundsSlot);
+  const auto row_bytes =
+      call.Service<FrameRowBytesFn>(record::kFrameServices, record::kFrameRowBytesSlot);
   if (!address || !bounds || !row_bytes) return 0;
 
-  void* src = record::Read<void*>(RecordOf(theData), record::kSrcFrame);
-  void* dst = record::Read<void*>(RecordOf(theData), record::kDstFrame);
+  void* src = call.Get<void*>(record::kSrcFrame);
+  void* dst = call.Get<void*>(record::kDstFrame);
   int32_t src_rect[4] = {}, dst_rect[4] = {};  // left, top, right, bottom
   bounds(src, src_rect);
   bounds(dst, dst_rect);
@@ -78,32 +101,31 @@
   f.src_height = static_cast<int32_t>(static_cast<int64_t>(src_rect[3]) - src_rect[1]);
   f.dst_width = static_cast<int32_t>(static_cast<int64_t>(dst_rect[2]) - dst_rect[0]);
   f.dst_height = static_cast<int32_t>(static_cast<int64_t>(dst_rect[3]) - dst_rect[1]);
-  f.frame_number = record::Read<int32_t>(RecordOf(theData), record::kFrameNumber);
-  f.frame_total = record::Read<int32_t>(RecordOf(theData), record::kFrameTotal);
-  f.field_flags = record::Read<uint16_t>(RecordOf(theData), record::kFieldFlags);
+  f.frame_number = call.Get<int32_t>(record::kFrameNumber);
+  f.frame_total = call.Get<int32_t>(record::kFrameTotal);
+  f.field_flags = call.Get<uint16_t>(record::kFieldFlags);
   return ExecuteFrame(f);
 }
 
-int32_t FormatQuery(char** theData) {
-  char* rec = RecordOf(theData);
-  if (record::Read<int32_t>(rec, record::kFormatQueryIndex) != 0) return 1;
-  record::Write<uint32_t>(rec, record::kFormatCode, record::kFormatBgra);
+int32_t FormatQuery(HostCall& call) {
+  if (call.Get<int32_t>(record::kFormatQueryIndex) != 0) return 1;
+  call.Put<uint32_t>(record::kFormatCode, record::kFormatBgra);
   return 0;
 }
 
-int32_t Dispatch(int16_t selector, char** theData) {
+int32_t Dispatch(int16_t selector, HostCall& call) {
   LoadSettings(&g_settings);
   switch (selector) {
     case kSelectorExecute:
-      return Execute(theData);
+      return Execute(call);
     case kSelectorSetup:
-      return Setup(theData);
+      return Setup(call);
     case kSelectorQuery4:
       return 0x4000;
     case kSelectorQuery5:
       return 1;
     case kSelectorFormat:
-      return FormatQuery(theData);
+      return FormatQuery(call);
     default:
       return kResultUnsupported;
   }
@@ -115,7 +137,8 @@
   // A missing record gets the "unsupported" answer and nothing is touched.
   if (!theData || !*theData) return kResultUnsupported;
   try {
-    return Dispatch(selector, theData);
+    HostCall call(theData);
+    return Dispatch(selector, call);
   } catch (const std::exception& e) {
     try {
       WriteLogF("Error: %s", e.what());
